The tests of the a214 file search never put the same name in two places. A search that ignored the order of FolderList, or gave up at an entry of the wrong kind, would therefore still pass. Please cover folder order, a name that is a folder in one place and a file in another, folders found in subfolders, a missing folder with subfolders wanted, and a list of nothing but separators. Also cover where the result goes with and without the indirect flag, an unknown result symbol, and repeated runs as files disappear. The search itself must not change.

The scratch tree that SetUp builds holds two files, b\target.txt and deep\x\y\buried.txt, and each of those names exists once. The folder data.dir also exists once. Every search in the table therefore has at most one possible answer, so the table can show that something is found but not which of several candidates is preferred.

The case titled "first folder that has it" shows the weakness. It looks for target.txt in `<Root>\a;<Root>\b` and expects \b. Folder a has no such file, so a search that walked the list backwards would also give \b. The header describes a214 as storing the first match, and FolderList is an ordered list, so the order is a promise to package authors that deserves a check of its own.

I add twin.txt to both a and b. Searching `<Root>\a;<Root>\b` for it must store \a, and searching `<Root>\b;<Root>\a` must store \b. I want both directions, because either one alone could pass by accident, for example if the search visited folders alphabetically or in reverse alphabetical order. With target.txt, both list orders give \b and the difference stays hidden.

The second gap concerns the kind of the match. "a folder is no file" and "a file is no folder" each search one folder and expect nothing to be stored. They do not show whether the search goes on after it meets the right name on the wrong kind of entry. I make mixed a folder in a and a file in b. A plain search of `<Root>\a;<Root>\b` then has to pass over a and store \b, while a kSearchFolder search of `<Root>\b;<Root>\a` has to pass over b and store \a. An early return at the first entry with that name would leave the symbol at none and fail both cases.

kSearchFolder is also not combined with kSearchSubfolders in the folder cases. The tree already has a nested folder y, so the search from `<Root>` needs no further fixture. Without kSearchFullPath the result is the folder that contains the match, \deep\x, and with it the result is \deep\x\y. I deliberately keep this name unique. Whether a folder's own entries are tried before its subfolders is a finer point, and the words "depth first" do not settle it clearly enough for me to pin it here.

Two small list cases belong beside the existing ones. A missing folder is passed over in a flat search today, and the same should hold when subfolders are wanted, so `<Root>\none;<Root>\deep` must still lead to buried.txt in \deep\x\y. A list of `;;` consists only of empty items, which are skipped, so it must store nothing, just like the empty list.

The remaining behaviour does not fit the table, because it is about the result symbol rather than the tree. The test just before the a207 section ends by checking that ResultName still holds Found. I add a separate test that contrasts the two ways of storing. With flag 0x10 and a name that is not on disk, neither ResultName nor Found may change. Without the flag, ResultName itself takes the full path of b\target.txt and Found stays none. If the flag were always assumed, the second half would fail.

An unknown result symbol gets its own test as well. SetSymbolValue reports a missing symbol through its return value and a214 is documented to give 0, so the run should succeed without creating Nobody. I check this directly, and again through a ResultName whose value is Nobody, since the indirect route can fail one step later. Found is checked in both halves so that the result cannot quietly land there instead.

The last test runs one action three times while the disk changes. With both copies of twin.txt present it stores the path in a. After that file is deleted it stores the path in b. After the second deletion nothing matches, so the path in b has to remain, because an unsuccessful search stores nothing. This also shows that the action record can be run again and is not used up by its first run. The deletions use ASSERT_TRUE, since the checks after a failed deletion would only mislead.

I considered building separate trees inside the new tests, but the shared tree is simpler, and the table needs twin.txt and mixed anyway. The additions should not disturb the other cases, because none of the names they search for is twin.txt or mixed, and each test works in a fresh scratch folder that is removed with everything in it. I leave out wildcard names, because nothing I can rely on says whether a214 supports them. The work stays within the tests, so no setup package behaves differently.

@@ -73,11 +73,15 @@
     UiActionTest::SetUp();
     scratch_ = std::make_unique<ScratchFolder>(L"engine_search");
     root_ = scratch_->path();
-    for (const wchar_t* folder : {L"a", L"b", L"deep", L"deep\\x", L"deep\\x\\y", L"data.dir"}) {
+    for (const wchar_t* folder : {L"a", L"a\\mixed", L"b", L"deep", L"deep\\x", L"deep\\x\\y", L"data.dir"}) {
       ASSERT_TRUE(CreateDirectoryW((*scratch_ / folder).c_str(), nullptr)) << Utf8(folder);
     }
     scratch_->Write(L"b\\target.txt", "t");
     scratch_->Write(L"deep\\x\\y\\buried.txt", "b");
+    // "twin.txt" is in both folders; "mixed" is a folder in a and a file in b.
+    scratch_->Write(L"a\\twin.txt", "1");
+    scratch_->Write(L"b\\twin.txt", "2");
+    scratch_->Write(L"b\\mixed", "m");
     CreateSymbol(db(), 0, L"Root", root_);
     CreateSymbol(db(), 0, L"Found", L"none");
   }
@@ -109,6 +113,8 @@
     const wchar_t* found;    // relative to the tree; null: nothing stored
   } cases[] = {
       {"first folder that has it", L"target.txt", L"<Root>\\a;<Root>\\b", 0, L"\\b"},
+      {"the earlier of two folders that have it", L"twin.txt", L"<Root>\\a;<Root>\\b", 0, L"\\a"},
+      {"the order is that of the list", L"twin.txt", L"<Root>\\b;<Root>\\a", 0, L"\\b"},
       {"with the found name", L"target.txt", L"<Root>\\a;<Root>\\b", kSearchFullPath, L"\\b\\target.txt"},
       {"the name as found on disk", L"TARGET.TXT", L"<Root>\\b", kSearchFullPath, L"\\b\\target.txt"},
       {"empty items are skipped", L"target.txt", L";<Root>\\a;;<Root>\\b;", 0, L"\\b"},
@@ -121,10 +127,18 @@
       {"a folder is no file", L"data.dir", L"<Root>", 0, nullptr},
       {"a folder when folders are wanted", L"data.dir", L"<Root>", kSearchFolder | kSearchFullPath, L"\\data.dir"},
       {"a file is no folder", L"target.txt", L"<Root>\\b", kSearchFolder, nullptr},
+      {"a folder of that name does not end the search", L"mixed", L"<Root>\\a;<Root>\\b", 0, L"\\b"},
+      {"a file of that name does not end the search", L"mixed", L"<Root>\\b;<Root>\\a", kSearchFolder, L"\\a"},
+      {"a folder in subfolders", L"y", L"<Root>", kSearchFolder | kSearchSubfolders, L"\\deep\\x"},
+      {"a folder in subfolders with the path", L"y", L"<Root>",
+       kSearchFolder | kSearchSubfolders | kSearchFullPath, L"\\deep\\x\\y"},
       {"not found anywhere", L"absent.txt", L"<Root>;<Root>\\b", kSearchSubfolders, nullptr},
       {"a missing folder is passed over", L"target.txt", L"<Root>\\none;<Root>\\b", 0, L"\\b"},
       {"no folders", L"target.txt", L"", 0, nullptr},
       {"no name", L"", L"<Root>\\b", 0, nullptr},
+      {"only empty items", L"target.txt", L";;", 0, nullptr},
+      {"a missing folder with subfolders wanted", L"buried.txt", L"<Root>\\none;<Root>\\deep", kSearchSubfolders,
+       L"\\deep\\x\\y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -140,6 +154,42 @@
   EXPECT_EQ(Run(Search(L"<Stem>.txt", L"<Root>\\b", kSearchFullPath, L"ResultName", 0x10)), 0);
   EXPECT_EQ(Value(L"Found"), root_ + L"\\b\\target.txt");
   EXPECT_EQ(Value(L"ResultName"), L"Found");
+}
+
+TEST_F(SearchFileTest, IndirectFlagDecidesWhichSymbolTakesTheResult) {
+  CreateSymbol(db(), 0, L"ResultName", L"Found");
+  // Nothing found: neither the pointer nor the symbol it names changes.
+  EXPECT_EQ(Run(Search(L"absent.txt", L"<Root>\\b", kSearchFullPath, L"ResultName", 0x10)), 0);
+  EXPECT_EQ(Value(L"Found"), L"none");
+  EXPECT_EQ(Value(L"ResultName"), L"Found");
+  // Without the flag the pointer itself takes the result.
+  EXPECT_EQ(Run(Search(L"target.txt", L"<Root>\\b", kSearchFullPath, L"ResultName")), 0);
+  EXPECT_EQ(Value(L"ResultName"), root_ + L"\\b\\target.txt");
+  EXPECT_EQ(Value(L"Found"), L"none");
+}
+
+TEST_F(SearchFileTest, UnknownResultSymbolChangesNothing) {
+  EXPECT_EQ(Run(Search(L"target.txt", L"<Root>\\b", 0, L"Nobody")), 0);
+  EXPECT_EQ(FindSymbolByName(db(), L"Nobody"), nullptr);
+  EXPECT_EQ(Value(L"Found"), L"none");
+  // The same through a pointer that names no symbol.
+  CreateSymbol(db(), 0, L"ResultName", L"Nobody");
+  EXPECT_EQ(Run(Search(L"target.txt", L"<Root>\\b", 0, L"ResultName", 0x10)), 0);
+  EXPECT_EQ(FindSymbolByName(db(), L"Nobody"), nullptr);
+  EXPECT_EQ(Value(L"ResultName"), L"Nobody");
+  EXPECT_EQ(Value(L"Found"), L"none");
+}
+
+TEST_F(SearchFileTest, EachRunSearchesAgainAndAMissKeepsTheLastResult) {
+  Record* action = Search(L"twin.txt", L"<Root>\\a;<Root>\\b", kSearchFullPath);
+  EXPECT_EQ(Run(action), 0);
+  EXPECT_EQ(Value(L"Found"), root_ + L"\\a\\twin.txt");
+  ASSERT_TRUE(DeleteFileW((*scratch_ / L"a\\twin.txt").c_str()));
+  EXPECT_EQ(Run(action), 0);
+  EXPECT_EQ(Value(L"Found"), root_ + L"\\b\\twin.txt");
+  ASSERT_TRUE(DeleteFileW((*scratch_ / L"b\\twin.txt").c_str()));
+  EXPECT_EQ(Run(action), 0);
+  EXPECT_EQ(Value(L"Found"), root_ + L"\\b\\twin.txt");
 }
 
 // ---- a207 -----------------------------------------------------------------
